`pair_problems` accepts graphs that are not the sample pair graph. It never looks at what the shared child itself points to, so a child that arrives with a stray link, for example back to the root, is passed as correct. It also stops at the first null child without saying which one, and when the children are two copies it ignores the right one's label.

The check should cover the whole expected graph and say where in the graph each difference lies, with expected and received labels. A matching graph must still give an empty string, and a null argument "null".

The present check in `pair_problems` is a handful of hand-picked comparisons. It tests the root's label against 1, rejects a null `left()` or `right()`, compares the two child pointers, and tests the left child's label against 2. Nothing looks at the child's own `left()` and `right()`. In the sample graph those two links are null, and that is part of the shape as much as the labels are.

This matters because the sample graph exists to test the transfer of shared references between ORBs. Value marshalling sends a repeated object as a reference back to an earlier position in the stream. A mistake in resolving such a reference would plausibly show up as a link to the wrong node, or as a link where null was sent. Those are the mistakes that the present comparisons miss on the child.

Take a received root labelled 1 whose two children are one node labelled 2, where that node's `left()` is the root. Today each comparison succeeds and the result is the empty string, which means "no problems". With the new walk, the expected child has a null left link while the received one does not, so the result is " root.left.left is not null;". The right link leads to the same two nodes again, so it adds nothing.

A second example shows the weak reporting. Suppose the root is labelled 1, its left child is null and its right child is labelled 3. Today the function returns " a child is null", without saying which child, and the wrong label on the other side is lost to the early return. The new result is " root.left is null; root.right label 3 instead of 2;", which gives whoever reads a failed run both facts and their places.

I could simply add two more null tests for the child's links. That closes the largest hole, but the expected shape would still be described twice, once in the code that builds the graph and once as literals in the check, and every further link would need another hand-written comparison. Since `make_pair_graph` already builds exactly what should arrive, I prefer to build a fresh copy of it and compare the received graph with that. The literals 1 and 2 then live only in the builder.

The comparison walks both graphs in step from their roots, with a list of pending steps. Each step holds an expected node, the received node found in its place, and the path to both, such as `root.left`. If only one of the two nodes is null, the walk reports that path and goes no further there. If both are null there is nothing to say. Otherwise it compares the labels and queues the two child links, pushing the right one first so that the left side is reported before the right.

Sharing needs its own record, because two equal copies must still count as a problem. The walk remembers, for each expected node, the first place where it met a received counterpart. When the same expected node turns up again with a different received object, both paths are reported. Two separate children labelled 2 therefore give " root.left and root.right are two values;" where today they give " the children are two values". The second copy is then compared as well, so a wrong label on the right copy no longer goes unmentioned.

Received data may contain cycles, so termination has to be certain. A pair of expected and received nodes is expanded only once, and both graphs are finite, so the number of expansions is bounded even if both sides loop. The walk also stops wherever the expected link is null, so with this sample a received cycle cannot pull it further down than the child's own links.

The opposite mistake, one received node standing in for two expected ones, has no separate record. In this graph the labels expose it: if the root is its own child, `root.left` has label 1 where 2 is expected. That works only because the two labels differ, so I want a comment beside them in the builder, since someone could otherwise make them equal without noticing the consequence.

For callers, the signature stays the same, a matching graph still gives an empty string, and a null argument still gives "null". The wording of the other results changes, and each problem now ends with a semicolon so that several can be told apart. The exchange servant only tests whether the result is empty, so the wording does not affect it, though it will now refuse a graph with stray links. The client returns the text from its own checks, probably just to print it; whether anything matches the old phrases still has to be checked. The expected graph is held in a `Node_var` for the length of the comparison and has no cycle, so it is released without needing `cut`.

A test should pin down the accepted case first: a fresh pair graph, and one that has made the round trip, both give the empty string. After that it should cover a child with a link back to the root, a single null child on either side, two equal copies, and two copies where only the right label is wrong. The graph with the back link is cyclic, so such a test has to call `cut` on it before letting it go.

@@ -2,13 +2,15 @@
  * Provides the value-type helpers that both sides of the test share. It registers one factory per
  * value type with an ORB; each factory hands back a fresh instance of its concrete class when a
  * value with that repository id is unmarshalled. It also builds two sample graphs: a root whose
- * two children are one shared node, and a node that refers to itself. pair_problems checks a
- * received graph against the first shape, and cut breaks the links in a graph so that cyclic
- * graphs can be released.
+ * two children are one shared node, and a node that refers to itself. pair_problems walks a
+ * received graph in step with a fresh copy of the first one and names the places where the two
+ * differ, and cut breaks the links in a graph so that cyclic graphs can be released.
  */
 #include "ObvSamples.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace obv {
@@ -29,6 +31,53 @@
     factory->_remove_ref();
 }
 
+// A node of the expected graph, the received node found in its place, and the path to both.
+struct Step {
+    const Obv::Node* expected;
+    const Obv::Node* received;
+    std::string path;
+};
+
+// Walks both graphs in step from their roots and describes where the received one differs in a
+// label, in a null link or in the sharing of a node ("" when nowhere).
+std::string graph_problems(const Obv::Node* expected, const Obv::Node* received)
+{
+    std::string problems;
+    auto report = [&problems](const std::string& what) { problems += " " + what + ";"; };
+
+    // Where each expected node was first met, and the received node that stood for it there.
+    std::map<const Obv::Node*, Step> first;
+    // The pairs already compared; a pair is expanded once, so cycles on either side end.
+    std::set<std::pair<const Obv::Node*, const Obv::Node*>> seen;
+    std::vector<Step> pending;
+    pending.push_back({expected, received, "root"});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.expected == nullptr || step.received == nullptr) {
+            if (step.expected != nullptr)
+                report(step.path + " is null");
+            else if (step.received != nullptr)
+                report(step.path + " is not null");
+            continue;
+        }
+        // A pointer comparison: two distinct nodes with equal contents still count as a problem,
+        // because sharing must survive the transfer.
+        const Step& earlier = first.emplace(step.expected, step).first->second;
+        if (earlier.received != step.received)
+            report(earlier.path + " and " + step.path + " are two values");
+        if (!seen.emplace(step.expected, step.received).second)
+            continue;
+        if (step.received->label() != step.expected->label())
+            report(step.path + " label " + std::to_string(step.received->label()) +
+                   " instead of " + std::to_string(step.expected->label()));
+        // The last step pushed is taken first, so the left side is reported before the right.
+        pending.push_back({step.expected->right(), step.received->right(), step.path + ".right"});
+        pending.push_back({step.expected->left(), step.received->left(), step.path + ".left"});
+    }
+    return problems;
+}
+
 } // namespace
 
 void register_factories(CORBA::ORB_ptr orb)
@@ -45,6 +94,8 @@
 {
     Obv::Node_var root = new OBV_Obv::Node;
     Obv::Node_var child = new OBV_Obv::Node;
+    // The labels must differ: that is how pair_problems notices one received node standing in
+    // for both of these.
     root->label(1);
     child->label(2);
     // Both children name one object, so a marshalled graph must keep this sharing rather than
@@ -58,18 +109,9 @@
 {
     if (n == nullptr)
         return "null";
-    std::string problems;
-    if (n->label() != 1)
-        problems += " root label " + std::to_string(n->label());
-    if (n->left() == nullptr || n->right() == nullptr)
-        return problems + " a child is null";
-    // A pointer comparison: two distinct nodes with equal contents still count as a problem,
-    // because sharing must survive the transfer.
-    if (n->left() != n->right())
-        problems += " the children are two values";
-    if (n->left()->label() != 2)
-        problems += " child label " + std::to_string(n->left()->label());
-    return problems;
+    // The builder is the only description of the shape, so the check cannot drift from it.
+    Obv::Node_var expected = make_pair_graph();
+    return graph_problems(expected.in(), n);
 }
 
 Obv::Node* make_cycle(CORBA::Long label)
